When `appendUtf16` meets an element that is not a legal code point, it throws, but the output already holds the UTF-16 bytes of the elements before the bad one. A caller that catches the exception is left with a truncated string at the end of its buffer. A failed call should leave the output as it was, with the same condition text in the exception.

`appendUtf16` tests and writes in the same loop. Each element goes through `check(isScalarValue(codePoint), ...)` and is then appended, so an illegal element is discovered only after everything before it is in `out`. The comment above the check even says so. The metadata codec passes its own `out` to this function, so a failure there leaves half a string behind whatever that buffer already held. Whether any code goes on using the buffer after such an exception still has to be checked, but the function should not make that dangerous.

Suppose `out` holds the single byte 07 and the text is the letter A followed by the lone surrogate D800. Today the call appends 00 41 for the A, then throws at the second element, and `out` is 07 00 41. With the new lines the surrogate is found before any byte is written, so `out` is still just 07. The exception carries the same text, "expected legal UTF-32 code point". Only the line it reports moves, because the check now stands in a helper.

I prefer a first pass over the text to the two obvious alternatives. Remembering the old size and shrinking `out` in a catch block would work, but it writes bytes only to take them back, and it needs error handling that this simple loop otherwise does without. Encoding into a temporary `Bytes` and inserting that at the end is also safe, but it costs an extra allocation for each non-empty string. A pass that only reads is cheap, and it can return something useful: the exact byte count, two for a code point below 0x10000 and four for any other.

That count also repairs the reservation, which matters for the same guarantee. The present code reserves two bytes per element, so `push_back` may have to allocate in the middle of the string, and a failed allocation there would leave a partial string too. For U+1F600 alone it reserves 2 further bytes and then writes the 4 bytes D8 3D DE 00. With the exact size, `reserve` makes room for all 4 beforehand, so the writes that follow cannot reallocate. The written bytes are the same. `reserve` is still called once per string, as now; I leave the way the buffer grows across many calls alone.

The helper throws while the argument of `reserve` is being computed, so a rejected text does not even change the capacity of `out`. An empty text yields a size of zero and appends nothing. A test should start from a non-empty buffer, put a surrogate after a valid element, expect `assertion_failure`, and compare the whole buffer with its earlier contents. A second case should do this with a value above 0x10FFFF. A successful call that mixes A and U+1F600 should pin down the bytes 00 41 D8 3D DE 00 after the existing contents.

@@ -36,6 +36,19 @@
 void appendUnit(Bytes& out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
     out.push_back(static_cast<std::uint8_t>(unit));
+}
+
+// The number of bytes in the UTF-16 form of `text`: two for a code point below 0x10000, which is
+// one unit, and four for any other, which is a surrogate pair. Throws if an element has no UTF-16
+// form, so a caller that asks for the size first has checked the whole text before it writes.
+std::size_t utf16Size(const std::wstring& text) {
+    std::size_t size = 0;
+    for (const wchar_t element : text) {
+        const auto codePoint = static_cast<std::uint32_t>(element);
+        check(isScalarValue(codePoint), "expected legal UTF-32 code point");
+        size += codePoint < 0x10000 ? 2 : 4;
+    }
+    return size;
 }
 
 // Example: U+00E9 is below 0x800, so it gives 0xC0 | (0xE9 >> 6) = 0xC3 and then 0x80 | (0xE9 &
@@ -99,13 +112,12 @@
 }
 
 void appendUtf16(Bytes& out, const std::wstring& text) {
-    // This reserves two bytes per element, so code points above U+FFFF, which need four bytes, can
-    // still make the vector grow.
-    out.reserve(out.size() + 2 * text.size());
+    // Whatever can throw does so in this line, before the first unit is written: utf16Size at a bad
+    // element, or reserve for want of memory. A failed call therefore leaves `out` as it was.
+    out.reserve(out.size() + utf16Size(text));
     for (const wchar_t element : text) {
+        // utf16Size has let the text pass, so each element is a scalar value here.
         const auto codePoint = static_cast<std::uint32_t>(element);
-        // When this throws, `out` keeps the units of the elements before the bad one.
-        check(isScalarValue(codePoint), "expected legal UTF-32 code point");
         if (codePoint < 0x10000) {
             appendUnit(out, codePoint);
         } else {
